The alphanumeric, secure, binary and numeric encoders each place their header fields with hand-written shifts, and the three fragment encoders repeat the check-value formula. The bit packer writes into a vector that belongs to the caller, so its starting bit has to agree with those shifts, and PutBitGroups appends to the same vector behind the packer's back. A wrong position would silently produce bad words. Let one owner build each message's words from the header to the fill, and keep the check rule for fragments in one place. The words, check values and exceptions must stay exactly as they are.

The encoders mix two ways of placing bits. Headers and the binary size word are built as shifted integers joined with OR, while characters and digits go through BitPacker. BitPacker holds a reference to the caller's vector and is told at which bit to continue. The knowledge of where a word stands is therefore split between the shifts and the constructor argument, and nothing checks that the two agree.

The numbers show the coupling. EncodeAlphaFragment pushes the signature as a word and then constructs the packer with 7, because the signature takes seven bits. EncodeNumeric shifts the message number by 2 and the flags by 8 and 9, and then constructs the packer with 10, or with 2 when the message is not numbered. If one of these numbers changed without its partner, digits would be ORed over header bits or a gap would appear, and no exception would report it.

The shared vector causes a second problem. PutBitGroups receives both the packer and the vector, and it calls words.push_back(fill) while the packer still refers to that vector. The comment on m_words says that nobody else may append while packing goes on, so this function breaks the class's own rule. It works today only because the extra word is completely full and nothing is put after it.

FreeBits also has two meanings. It returns 0 when the last word is full and when a packer made with 21 has put nothing yet. The fill code guards with comparisons against kWordBits, although FreeBits can never return 21 between calls: m_bit is 0 only inside Put, just before a bit is stored. Each of the three fill sites has its own version of this condition, so a reader has to prove three times that it does the right thing.

A fragment is really one bit stream, and I want the code to say so. The alphanumeric and secure headers consist of ten check bits, one more bit, two bits of fragment number, six bits of message number and two bits of flags or subtype, which add up to 21. The binary header has twelve check bits followed by the same three fields, which is also 21. The fields follow the check field without a gap, so the width of the check field determines every other position.

So I replace BitPacker with a WordWriter that owns its vector. Its constructor puts the empty check field, so a word always exists and FreeBits returning 0 means only that the last word is full. Header fields, signature, characters and fill all go through Put in order. Take stores the check value in the first word and hands the vector out, so the words leave the writer only when they are complete. Until then callers can read them through Words, which returns a const reference.

StartFragment writes the fields that the three fragment kinds have in common, and FinishFragment computes the check value. The width is given once, when the fragment starts, and the writer remembers it. FinishFragment derives the mask from that width, which gives 1023 for ten bits and 4095 for twelve. If I passed the width to both functions instead, a mismatch between header and checksum would be possible again.

A smaller alternative is to keep BitPacker and add only a helper for the check formula. That removes the repetition but leaves the starting bits and the shared vector, which are the riskier part. A separate writer class for each message type would go too far in the other direction, because the types differ only in a few fields and in the numeric check rule. I also leave the loop in Put as it is, since packing bit by bit is clear and already handles values that cross a word border.

The fills become one operation. FillWord repeats a value of a given size up to the end of the word and cuts the last copy there. Seven-bit text calls it with size 7, digits with size 4 and bit groups with the whole word. For text nothing is ever cut, because the free space is always 0, 7 or 14 bits. For digits the cut copy keeps its low bits, as it does now: four digits starting at bit 2 end at bit 18, and the last three places receive 0, 0, 1 from the space value 12.

The extra fill word in PutBitGroups needs care. Today the function saves the free count before filling and also compares words.size() with data_start_words. The size comparison can never fail at that point: the function has already returned when chars is empty, and at least one character in a fresh word makes the vector longer than data_start_words. I can drop that parameter. An if/else on FreeBits then replaces the saved count, because either the last word has room and is filled, or the data ended at the border and the extra word may follow.

As a first example I take the text "ABC" with message number 63, the first fragment number, more fragments to follow, flags 3 and signature 0x39. The present shifts give the header 0x1FFC00, the second word is 0x10A0B9 and the third is 0x43 with NUL fill. The byte sum is 283 + 361 + 67 = 711, so the check is 312 and the header becomes 0x1FFD38. In the new stream ten zero bits are followed by eleven ones, which is again 0x1FFC00, and the other words and the check come out the same.

As a second example I take the 7-bit binary characters 1, 2 and 3 in a last fragment. They fill one word as 0xC101, and the top bit of 3 is clear, so the present code pushes 0x1FFFFF as an extra word. The new code finds FreeBits at 0, sees that 7 divides 21 and puts the same 21 set bits, which start a new word. If more fragments follow, neither version adds that word. With no characters at all, both stop before any fill.

Validation has to stay in front of the writing, and the comment on CheckControl needs a correction. Today a value that is too large would run into neighbouring header fields; with Put it would lose its high bits instead. Both results are wrong, so the range checks remain necessary. The order of the checks is unchanged, and so are the exception texts. The numeric limit of eight words is still tested after the digits are packed, now against the writer's words.

The public functions keep their signatures, so frame_builder.cpp, which passes substrings, spans and signatures, needs no change. Tests should pin down complete words and not only sums: both header widths with every field at its maximum, a first and a later alphanumeric fragment with empty text, and 7-bit binary data ending at a word border with and without more fragments. Numeric cases should cover both digit positions and a space that is cut off. The existing tests probably cover part of this already, and they should pass unmodified.

@@ -1,28 +1,32 @@
 // Message content encoders: fragment words, check values, signatures and fill.
 #include "flexgen/message.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace flexgen {
 namespace {
 
-// Packs message content into 21-bit words. A fragment encoder checks its fields, writes a header
-// word with the check field left at zero, appends the content through BitPacker, then sums all the
-// words and puts the check value into the header. That order matters, because the sum must be
-// taken over finished words with an empty check field. Signatures are computed apart from the
-// fragments, since they cover a whole message, and are passed in. The functions share no state and
-// report bad input with std::invalid_argument.
+// Packs message content into 21-bit words. An encoder checks its fields and then writes everything
+// as one bit stream through WordWriter: an empty check field, the header fields, the content and
+// the fill. Last it sums all the words and hands the check value to WordWriter::Take. That order
+// matters, because the sum must be taken over finished words with an empty check field. Signatures
+// are computed apart from the fragments, since they cover a whole message, and are passed in. The
+// functions share no state and report bad input with std::invalid_argument.
 constexpr unsigned kWordBits = 21;
 constexpr std::uint8_t kEtx = 0x03;
 // The same value NumericDigits gives to a space.
 constexpr std::uint8_t kSpaceDigit = 12;
 
-// Appends bits to 21-bit words, lowest bits first, starting a new word when one is full.
-class BitPacker {
+// Builds the words of one fragment or numeric message as a single bit stream, lowest bits first,
+// starting a new word when one is full. The stream begins with the check field, which stays zero
+// until Take.
+class WordWriter {
  public:
-  // first_bit < 21 continues words.back(); 21 starts a new word with the first bit put.
-  BitPacker(std::vector<std::uint32_t>& words, unsigned first_bit) : m_words(words), m_bit(first_bit) {}
+  explicit WordWriter(unsigned check_bits) : m_check_bits(check_bits) { Put(0, check_bits); }
+  // Appends the low count bits of value; higher bits are dropped, so callers check ranges first.
   void Put(std::uint32_t value, unsigned count) {
     for (unsigned i = 0; i < count; ++i) {
       // A word is added only when a bit is waiting for it, so content that ends exactly at a
@@ -36,19 +40,31 @@
       ++m_bit;
     }
   }
-  // Gives 0 both when the last word is full and when a packer made with 21 has put nothing yet.
-  // The fill loops rely on this to add nothing in either case.
+  // Room left in the last word. The constructor has already put the check field, so there always is
+  // a last word, and 0 means only that it is full.
   unsigned FreeBits() const { return kWordBits - m_bit; }
+  // Repeats a fill value of the given size up to the end of the last word. The copy that meets the
+  // end is cut off there and keeps its low bits. A full word is left alone and no word is added.
+  void FillWord(std::uint32_t value, unsigned size) {
+    while (FreeBits() > 0) Put(value, std::min(FreeBits(), size));
+  }
+  unsigned CheckBits() const { return m_check_bits; }
+  const std::vector<std::uint32_t>& Words() const { return m_words; }
+  // Puts the check value into its empty field and gives the words away. This is the last call on a
+  // writer.
+  std::vector<std::uint32_t> Take(std::uint32_t check) {
+    m_words.front() |= check;
+    return std::move(m_words);
+  }
 
  private:
-  // This is the caller's own vector, which grows as bits are put. It must outlive the packer, and
-  // nobody else may append while packing goes on, since bits go into back().
-  std::vector<std::uint32_t>& m_words;
-  unsigned m_bit;  // next free bit of m_words.back()
+  std::vector<std::uint32_t> m_words;
+  unsigned m_check_bits;       // width of the check field at the start of the first word
+  unsigned m_bit = kWordBits;  // next free bit of m_words.back(); kWordBits asks for a new word
 };
 
-// The limits match the field widths, two bits and six. A larger value would run into the
-// neighbouring header fields.
+// The limits match the field widths, two bits and six. A larger value would lose its high bits in
+// the header.
 void CheckControl(const FragmentControl& c) {
   if (c.message_number > 0x3F) {
     throw std::invalid_argument("message number " + std::to_string(c.message_number) + " is out of range (0..63)");
@@ -58,10 +74,29 @@
   }
 }
 
-// The bit is a parameter because it differs: 10 in alphanumeric and secure headers, 12 in binary
-// ones.
-std::uint32_t More(const FragmentControl& c, unsigned bit) {
-  return c.more == MoreFragments::Yes ? (1u << bit) : 0u;
+// Widths of the check field in the first word.
+constexpr unsigned kTextCheckBits = 10;    // alphanumeric and secure fragments
+constexpr unsigned kBinaryCheckBits = 12;  // binary fragments
+constexpr unsigned kNumericCheckBits = 2;  // only the top two of the six; the vector has the rest
+
+// Starts a fragment with the header fields that all kinds share. They follow the check field
+// without a gap: the more bit, the fragment number and the message number. After ten check bits two
+// places are left in the word for the caller; after twelve the word is full.
+WordWriter StartFragment(const FragmentControl& c, unsigned check_bits) {
+  WordWriter writer(check_bits);
+  writer.Put(c.more == MoreFragments::Yes ? 1u : 0u, 1);
+  writer.Put(c.fragment_number, 2);
+  writer.Put(c.message_number, 6);
+  return writer;
+}
+
+// Ends a fragment: the check value and the byte sum together give all ones in the check field's
+// width.
+std::vector<std::uint32_t> FinishFragment(WordWriter& writer) {
+  // For ten check bits and a sum of 1500 the check is 1023 - 1500, which is 547 modulo 1024. The
+  // unsigned subtraction may wrap, and the mask makes that come out right.
+  const std::uint32_t mask = (1u << writer.CheckBits()) - 1;
+  return writer.Take((mask - WordByteSum(writer.Words())) & mask);
 }
 
 std::uint8_t FillChar(Fill fill, MoreFragments more) {
@@ -72,8 +107,8 @@
   return more == MoreFragments::No ? kEtx : 0;
 }
 
-// Puts 7-bit characters from the packer's position and fills the last word's free places.
-void PutSevenBit(BitPacker& packer, std::string_view text, std::uint8_t fill) {
+// Puts 7-bit characters from the writer's position and fills the last word's free places.
+void PutSevenBit(WordWriter& writer, std::string_view text, std::uint8_t fill) {
   // Three characters fill a word. Four characters from a fresh word leave the second with one
   // character and two fills. Empty text adds no word, but after a signature the two free places
   // are still filled.
@@ -84,52 +119,47 @@
     if (c > 0x7F) {
       throw std::invalid_argument("character 0x" + std::to_string(c) + " does not fit in 7 bits");
     }
-    packer.Put(c, 7);
-  }
-  while (packer.FreeBits() >= 7 && packer.FreeBits() < kWordBits) packer.Put(fill, 7);
+    writer.Put(c, 7);
+  }
+  writer.FillWord(fill, 7);
 }
 
 // Puts b-bit characters and the fill after them (the complement of the last character's top bit),
 // plus the extra fill word a last fragment needs when its data ends at a word's end and the
 // character size divides 21.
-void PutBitGroups(BitPacker& packer, std::vector<std::uint32_t>& words, std::size_t data_start_words,
-                  std::span<const std::uint16_t> chars, unsigned bits, MoreFragments more) {
+void PutBitGroups(WordWriter& writer, std::span<const std::uint16_t> chars, unsigned bits,
+                  MoreFragments more) {
   const std::uint32_t limit = bits == 16 ? 0xFFFFu : ((1u << bits) - 1);
   for (std::uint16_t c : chars) {
     if (c > limit) {
       throw std::invalid_argument("character value " + std::to_string(c) + " does not fit in " +
                                   std::to_string(bits) + " bits");
     }
-    packer.Put(c, bits);
+    writer.Put(c, bits);
   }
   // Without characters there is no last one to take the top bit from, so neither fill nor an extra
   // word is added.
   if (chars.empty()) return;
   const bool top = ((chars.back() >> (bits - 1)) & 1u) != 0;
   const std::uint32_t fill = top ? 0u : kInfoMask;
-  // Saved before filling, so the test for the extra word sees whether the data itself ended at a
-  // word's end and not the state after the fill.
-  const unsigned free = packer.FreeBits();
-  if (free > 0 && free < kWordBits) packer.Put(fill, free);
-  // Three 7-bit characters fill a word exactly, so in a last fragment a whole word of fill
-  // follows. Twenty-one 8-bit characters also end at a word's end, after eight words, but 8 does
-  // not divide 21 and nothing is added.
-  if (free == 0 && more == MoreFragments::No && kWordBits % bits == 0 && words.size() > data_start_words) {
-    words.push_back(fill);
-  }
-}
-
-void PutDigits(BitPacker& packer, std::span<const std::uint8_t> digits) {
+  if (writer.FreeBits() > 0) {
+    writer.FillWord(fill, kWordBits);
+  } else if (more == MoreFragments::No && kWordBits % bits == 0) {
+    // Three 7-bit characters fill a word exactly, so in a last fragment a whole word of fill
+    // follows. Twenty-one 8-bit characters also end at a word's end, after eight words, but 8 does
+    // not divide 21 and nothing is added.
+    writer.Put(fill, kWordBits);
+  }
+}
+
+void PutDigits(WordWriter& writer, std::span<const std::uint8_t> digits) {
   for (std::uint8_t d : digits) {
     if (d > 0xF) throw std::invalid_argument("numeric digit value " + std::to_string(d) + " is above 15");
-    packer.Put(d, 4);
+    writer.Put(d, 4);
   }
   // Spaces after the digits up to the end of the word, the last one cut off where the word ends.
-  while (packer.FreeBits() > 0 && packer.FreeBits() < kWordBits) {
-    // Low bits go first, so the cut space keeps its low bits. Four digits starting at bit 2 end at
-    // bit 18, and the last three places get 0, 0, 1.
-    packer.Put(kSpaceDigit, packer.FreeBits() < 4 ? packer.FreeBits() : 4);
-  }
+  // Four digits starting at bit 2 end at bit 18, and the last three places get 0, 0, 1.
+  writer.FillWord(kSpaceDigit, 4);
 }
 
 }  // namespace
@@ -165,50 +195,36 @@
   if (fragment.header_flags > 3) throw std::invalid_argument("alphanumeric header flags are two bits");
   if (fragment.signature > 0x7F) throw std::invalid_argument("alphanumeric signature is seven bits");
   const auto& c = fragment.control;
-  std::vector<std::uint32_t> words;
-  // Bits 0 to 9 stay zero for the check value. Above them come the more bit at 10, the fragment
-  // number from 11, the message number from 13 and the flags from 19.
-  words.push_back(More(c, 10) | (std::uint32_t{c.fragment_number} << 11) |
-                  (std::uint32_t{c.message_number} << 13) | (std::uint32_t{fragment.header_flags} << 19));
-  const std::uint8_t fill = FillChar(fragment.fill, c.more);
-  if (c.fragment_number == kFirstFragment) {
-    words.push_back(fragment.signature);
-    // The packer carries on behind the signature in the same word, which leaves room for two
-    // characters there.
-    BitPacker packer(words, 7);
-    PutSevenBit(packer, fragment.text, fill);
-  } else {
-    BitPacker packer(words, kWordBits);
-    PutSevenBit(packer, fragment.text, fill);
-  }
-  // For a sum of 1500 the check is 1023 - 1500, which is 547 modulo 1024. The unsigned subtraction
-  // may wrap, and the mask makes that come out right.
-  words[0] |= (1023u - WordByteSum(words)) & 0x3FF;
-  return words;
+  // The flags take the last two bits of the header, 19 and 20.
+  WordWriter writer = StartFragment(c, kTextCheckBits);
+  writer.Put(fragment.header_flags, 2);
+  // The text carries on behind the signature in the same word, which leaves room for two characters
+  // there.
+  if (c.fragment_number == kFirstFragment) writer.Put(fragment.signature, 7);
+  PutSevenBit(writer, fragment.text, FillChar(fragment.fill, c.more));
+  return FinishFragment(writer);
 }
 
 std::vector<std::uint32_t> EncodeSecureFragment(const SecureFragmentSpec& fragment) {
   CheckControl(fragment.control);
   if (fragment.subtype > 3) throw std::invalid_argument("secure subtype " + std::to_string(fragment.subtype) + " is out of range (0..3)");
   const auto& c = fragment.control;
-  std::vector<std::uint32_t> words;
-  words.push_back(More(c, 10) | (std::uint32_t{c.fragment_number} << 11) |
-                  (std::uint32_t{c.message_number} << 13) | (std::uint32_t{fragment.subtype} << 19));
-  BitPacker packer(words, kWordBits);
+  // The subtype stands where an alphanumeric header has its flags.
+  WordWriter writer = StartFragment(c, kTextCheckBits);
+  writer.Put(fragment.subtype, 2);
   // Subtype 2 treats each text character as one bit and ignores the fill setting, using the
-  // complement fill of PutBitGroups. The data starts after one word, the header.
+  // complement fill of PutBitGroups.
   if (fragment.subtype == 2) {
     std::vector<std::uint16_t> bits;
     for (char ch : fragment.text) {
       if (ch != '0' && ch != '1') throw std::invalid_argument("secure subtype 2 takes a string of 0 and 1");
       bits.push_back(ch == '1' ? 1 : 0);
     }
-    PutBitGroups(packer, words, 1, bits, 1, c.more);
+    PutBitGroups(writer, bits, 1, c.more);
   } else {
-    PutSevenBit(packer, fragment.text, FillChar(fragment.fill, c.more));
-  }
-  words[0] |= (1023u - WordByteSum(words)) & 0x3FF;
-  return words;
+    PutSevenBit(writer, fragment.text, FillChar(fragment.fill, c.more));
+  }
+  return FinishFragment(writer);
 }
 
 std::vector<std::uint32_t> EncodeBinaryFragment(const BinaryFragmentSpec& fragment) {
@@ -218,23 +234,20 @@
   }
   if (fragment.flags > 0xF) throw std::invalid_argument("binary flags are four bits");
   const auto& c = fragment.control;
-  std::vector<std::uint32_t> words;
   // The check field is 12 bits wide here, so the other fields sit two bits higher than in the
   // other headers, and the flags move to the second word.
-  words.push_back(More(c, 12) | (std::uint32_t{c.fragment_number} << 13) |
-                  (std::uint32_t{c.message_number} << 15));
+  WordWriter writer = StartFragment(c, kBinaryCheckBits);
   if (c.fragment_number == kFirstFragment) {
     // Size 16 is coded as 0, which keeps the code within four bits; 1 to 15 stand for themselves.
     const std::uint32_t size_code = fragment.bits_per_char == 16 ? 0u : fragment.bits_per_char;
-    words.push_back(fragment.flags | (size_code << 4) | (std::uint32_t{fragment.signature} << 13));
-  }
-  // Is 2 with the size and signature word and 1 without it, so that these words are not taken for
-  // data when the extra fill is decided.
-  const std::size_t data_start = words.size();
-  BitPacker packer(words, kWordBits);
-  PutBitGroups(packer, words, data_start, fragment.chars, fragment.bits_per_char, c.more);
-  words[0] |= (4095u - WordByteSum(words)) & 0xFFF;
-  return words;
+    writer.Put(fragment.flags, 4);
+    writer.Put(size_code, 4);
+    // Bits 8 to 12 stay zero, and the signature ends the word, so the data starts in a fresh one.
+    writer.Put(0, 5);
+    writer.Put(fragment.signature, 8);
+  }
+  PutBitGroups(writer, fragment.chars, fragment.bits_per_char, c.more);
+  return FinishFragment(writer);
 }
 
 std::vector<std::uint8_t> NumericDigits(std::string_view text) {
@@ -262,30 +275,28 @@
   }
   if (fragment.message_number > 0x3F) throw std::invalid_argument("message number is six bits");
   if (fragment.header_flags > 3) throw std::invalid_argument("numbered numeric flags are two bits");
-  NumericEncoding enc;
-  std::uint32_t header = 0;
-  // The numbered header holds the message number in bits 2 to 7 and the two flags in 8 and 9. For
-  // the other types it is zero.
+  // Bits 0 and 1 stay free for the top of the check value. The numbered header goes on with the
+  // message number in bits 2 to 7 and the two flags in 8 and 9; the other types have no more
+  // fields.
+  WordWriter writer(kNumericCheckBits);
   if (numbered) {
-    header = (std::uint32_t{fragment.message_number} << 2) | (std::uint32_t(fragment.header_flags & 1u) << 8) |
-             (std::uint32_t(fragment.header_flags >> 1) << 9);
-  }
-  enc.words.push_back(header);
-  // Digits share the header word, right behind its fields. Bits 0 and 1 stay free for the top of
-  // the check value.
-  BitPacker packer(enc.words, numbered ? 10 : 2);
-  PutDigits(packer, fragment.digits);
+    writer.Put(fragment.message_number, 6);
+    writer.Put(fragment.header_flags, 2);
+  }
+  // Digits share the header word, right behind its fields.
+  PutDigits(writer, fragment.digits);
   // Eight words hold 168 bits, enough for 41 digits after two header bits or 39 after ten.
-  if (enc.words.size() > 8) {
+  if (writer.Words().size() > 8) {
     throw std::invalid_argument(std::to_string(fragment.digits.size()) + " digits need " +
-                                std::to_string(enc.words.size()) + " words; a numeric message has at most 8");
-  }
-  const std::uint16_t s = WordByteSum(enc.words);
+                                std::to_string(writer.Words().size()) + " words; a numeric message has at most 8");
+  }
+  const std::uint16_t s = WordByteSum(writer.Words());
   // Bits 6 and 7 of the sum are added back in before the complement. A sum of 200 gives 200 + 3 =
   // 203, and the check is 52; its top two bits, 3, go into the first word.
   const auto t = static_cast<std::uint16_t>(s + ((s >> 6) & 3u));
+  NumericEncoding enc;
   enc.check = static_cast<std::uint8_t>(~t & 0x3F);
-  enc.words[0] |= enc.check >> 4;
+  enc.words = writer.Take(std::uint32_t{enc.check} >> 4);
   return enc;
 }
 
